Once a log file written by our small appenders grows past 10 MiB, the next write deletes it, and the whole history goes with it, often just when somebody needs it. Please keep the most recent full log beside the live one, under the same name with ".old" added, replacing any earlier kept copy. The live name must still become free, and disk use must stay bounded.

AppendLine opens the file for appending, seeks to the end and compares ftell with kLimitBytes. When the size is above 10 MiB, it closes the file, calls DeleteFileA and returns. That keeps the file from growing without end, but it destroys about 10 MiB of history in one step. The line that triggers the deletion is not written either, so right after such a write there is nothing left to read. A busy log therefore loses its history at the moment when it has the most to tell.

The smallest remedy is to rename the full file instead of deleting it. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the rename and overwrites an earlier ".old" copy in one call, so I need no separate delete of the previous copy. I considered numbered generations, but they need a loop and a retention count, and one kept file already answers the need. Cutting the oldest lines out of the live file would mean rewriting up to 10 MiB inside a logging call, which is worse. The new name stays in the same folder, so the move is a plain rename and copies no data.

The rename can fail, for instance when the ".old" name is read-only or when the added suffix makes the path too long for the ANSI call. In that case the helper falls back to DeleteFileA, which is what happens today, so the size limit still holds wherever deletion works now. If another handle keeps the log open without sharing deletion, the rename and the delete both fail and the file stays, just as a failed delete leaves it at present. The logging library probably writes to the same dated file, so how it shares that file still has to be checked.

Take a file of 10485761 bytes, one byte above the limit. Today the next call removes it and leaves nothing. With the change, the live name is gone as before, but the ".old" file holds all 10485761 bytes. A file of exactly 10485760 bytes is not above the limit, so it still receives its line and CR LF, and only the following call moves it aside. For "c:\Test.log", which WriteTestLogA and WriteTestLogW share, the kept copy is "c:\Test.log.old".

The triggering line is still dropped, and the live file is still absent until the next write creates it. I leave that alone because callers may rely on it, and the request concerns the history, not that one line. What callers will notice is the extra file, so each log name can now take up roughly twice the limit on disk. A test should pin down that an oversized file disappears from its own name, that its content turns up unchanged under ".old", and that a second overflow replaces the first copy. It should also check that a file exactly at the limit is appended to and not moved.

@@ -27,7 +27,21 @@
     wchar_t wide[2048];
 } g_testBuffer;
 
-// Appends line and CR LF to a file, or deletes the file instead once it is above 10 MiB.
+// Frees the name of a full log file: the file is kept beside it with ".old" added to the
+// name, in place of the copy kept before. One copy is enough to look back from a fresh log
+// and holds the disk use to about twice the limit.
+// When the file cannot be renamed (the ".old" name is read-only or too long, say), it is
+// deleted, so that the limit holds without the copy too.
+void SetAside(const char* file)
+{
+    const std::string kept = std::string(file) + ".old";
+    if (MoveFileExA(file, kept.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return;
+    DeleteFileA(file);
+}
+
+// Appends line and CR LF to a file. Once the file is above 10 MiB it is set aside instead:
+// that line is dropped, and the next one starts a new file.
 // Binary mode, so the line ends in one CR LF.
 void AppendLine(const char* file, const char* line, size_t length)
 {
@@ -37,7 +51,7 @@
     fseek(out, 0, SEEK_END);
     if (ftell(out) > kLimitBytes) {
         fclose(out);
-        DeleteFileA(file);
+        SetAside(file);
         return;
     }
     fwrite(line, 1, length, out);
